The peer test for shell variables compares what efivar prints for `shell1test` and `greet` with fragments of its hex dump. Those fragments do not fix where a value ends: extra bytes after the alias text pass, and the variable is only protected against one extra zero byte. Make the test check both stored values byte for byte and at their full length, 28 and 22 bytes, so that a wrongly sized value fails. A failure should show what efivar printed.

The test states exact expectations in its comments: `fs0:\efi\tools` in UCS-2 is 28 bytes with no NUL, and `echo hello` is 22 bytes with its NUL. The checks below those comments are weaker. They use `ExpectContains`, which is a substring search, so each one proves that some bytes appear at an offset but says nothing about what follows them. The single `find` against `std::string::npos` covers one wrong ending, a `00` byte directly after the last character of the variable.

Two wrong values show the gap. If the variable were stored as `fs0:\efi\tools\`, the second dump line would continue with `5c 00` after `6c 00 73 00 `. Both fragments would still be found, the forbidden text would still be absent, and the test would pass. If the alias were stored with two NULs, its second line would read `6c 00 6f 00 00 00 00 00 `, which still contains the expected fragment, so 24 bytes would pass where the comment says 22.

More forbidden fragments would only close one wrong ending at a time, so I want the whole value instead. Reading the file in the store directly would give the bytes, but it would bypass efivar, and the purpose of this test is that efivar itself reads what the image set. I therefore turn efivar's dump back into bytes with a small helper, `DumpedValue`, and compare the result with `EXPECT_EQ`. The expected side comes from `harness::Ucs2` with its mark argument set to false, which yields UCS-2 little-endian without a byte order mark. The alias gets two explicit zero bytes appended, so its terminator stays visible in the test.

The dump layout follows from the fragments already in use: an eight-digit offset, two spaces, then lowercase hex pairs, with one additional space before the ninth pair. The helper reads pairs at those fixed columns and stops at the first position that does not hold two hex digits. On a short last line that position is most likely padding before efivar's text column, and reading by column keeps that text from being taken for data. The present fragments also pin the offsets `00000000` and `00000010`, and I do not want to lose that, so the helper compares each line's offset with the number of bytes collected so far. This also catches a line in the middle of the dump that yields fewer than sixteen bytes.

For the correct variable, the first line gives 16 bytes and the second gives 12, so the result is the expected 28 bytes. With the trailing backslash the helper returns 30 bytes and the comparison fails. For the alias, the correct dump gives 16 plus 6 bytes, while the version with two NULs gives 24 and fails. The separate check for a missing NUL on the variable is no longer needed, because equality already rules out that byte along with any other ending.

If the output has no `Value:` heading, the helper records a failure with the full text and returns an empty string, so a change in efivar's format is not mistaken for an empty value. The name and attribute checks stay as they are, since `DumpedValue` only covers what comes after that heading. Both comparisons also print efivar's output, because the raw dump is easier to read than an escaped string full of zero bytes. The helper needs `<cstdio>` for formatting the offset and `<sstream>` for splitting the lines.

@@ -3,7 +3,9 @@
 #include "tests/harness/Process.h"
 #include "tests/runtime-services/ImageForms.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,33 @@
 
 void ExpectContains(const std::string &Text, const std::string &Part) {
   EXPECT_NE(Text.find(Part), std::string::npos) << "missing: " << Part << "\nin:\n" << Text;
+}
+
+// The bytes that efivar -p dumps after "Value:". Each line has an offset, two spaces and up to
+// sixteen hex pairs, with one more space before the ninth.
+std::string DumpedValue(const std::string &Text) {
+  const std::string Heading = "\nValue:\n";
+  std::string Value;
+  const size_t Start = Text.find(Heading);
+  if (Start == std::string::npos) {
+    ADD_FAILURE() << "no value in:\n" << Text;
+    return Value;
+  }
+  std::istringstream Lines(Text.substr(Start + Heading.size()));
+  for (std::string Line; std::getline(Lines, Line) && !Line.empty();) {
+    char Offset[24];
+    std::snprintf(Offset, sizeof(Offset), "%08zx  ", Value.size());
+    EXPECT_EQ(Line.substr(0, 10), Offset);
+    for (size_t I = 0; I < 16; ++I) {
+      const size_t Column = 10 + 3 * I + (I < 8 ? 0 : 1);
+      const std::string Pair = Column < Line.size() ? Line.substr(Column, 2) : "";
+      if (Pair.size() != 2 || Pair.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        break;
+      }
+      Value += static_cast<char>(std::stoi(Pair, nullptr, 16));
+    }
+  }
+  return Value;
 }
 
 TEST(ShellVariablePeers, EfivarReadsTheShellVariableAndAliasAnImageSet) {
@@ -38,20 +67,16 @@
     ASSERT_EQ(Variable.Exit, 0) << Variable.Err;
     ExpectContains(Variable.Out, "Name: \"shell1test\"\nAttributes:\n\tNon-Volatile\n"
                                  "\tBoot Service Access\nValue:\n");
-    // "fs0:\efi\tools" in UCS-2, 28 bytes, no NUL.
-    ExpectContains(Variable.Out, "00000000  66 00 73 00 30 00 3a 00  5c 00 65 00 66 00 69 00");
-    ExpectContains(Variable.Out, "00000010  5c 00 74 00 6f 00 6f 00  6c 00 73 00 ");
-    EXPECT_EQ(Variable.Out.find("00000010  5c 00 74 00 6f 00 6f 00  6c 00 73 00 00"),
-              std::string::npos)
-        << "the value is stored without its NUL";
+    // 28 bytes: the value is stored without its NUL.
+    EXPECT_EQ(DumpedValue(Variable.Out), harness::Ucs2("fs0:\\efi\\tools", false)) << Variable.Out;
 
     auto Alias = Efivar(Vars, {"-p", "-n", kAliasGuid + "-greet"});
     ASSERT_EQ(Alias.Exit, 0) << Alias.Err;
     ExpectContains(Alias.Out, "Name: \"greet\"\nAttributes:\n\tNon-Volatile\n"
                               "\tBoot Service Access\nValue:\n");
-    // "echo hello" in UCS-2 with its NUL: 22 bytes.
-    ExpectContains(Alias.Out, "00000000  65 00 63 00 68 00 6f 00  20 00 68 00 65 00 6c 00");
-    ExpectContains(Alias.Out, "00000010  6c 00 6f 00 00 00 ");
+    // 22 bytes: an alias is stored with its NUL.
+    EXPECT_EQ(DumpedValue(Alias.Out), harness::Ucs2("echo hello", false) + std::string(2, '\0'))
+        << Alias.Out;
   }
 }
 
